The movement tests cannot tell how a move ended. The helper that moves a token reports success both when the reached square opens its window and when the turn ends without one, so a compulsory stop that opened nothing could still satisfy it. Two tests also run waits by hand and ignore whether they succeeded; one then reads the first recorded window even if there is none. A move should report whether a window opened, whether the turn ended, where the token stood and how long it took, and backward moves should report the same. All existing expectations must stay.

The weak point is the return value of `MoveFrom`. It waits until `canvas->opened.size() > before || !Current()->IsMyTurn()` and hands back what `RunUntil` says. True therefore means that one of two very different things happened: the square opened its window, or the seat lost the turn without one. The comment above the function promises only the first, "runs until its window opens", so a reader of `ASSERT_TRUE(m.MoveFrom(...))` takes it as a stronger check than it is.

The compulsory stop test shows the consequence. Suppose a fault made square 6 end the turn instead of opening its window. With `MoveFrom(5, 1)`, the second half of the condition would hold, the call would return true, the token would stand on 6, and the loop would have no complaint about the missing window. Nothing in that loop looks at `canvas->opened`.

The second half of the same test would meet that fault in a worse way. It builds matches `a` and `b`, waits for each with `RunUntil`, drops both results, and then reads `a.canvas->opened[0].time` and `b.canvas->opened[0].time`. If a wait runs out with an empty list, indexing element 0 is undefined behaviour. The test would then probably crash or compare garbage, where it should report that no window opened.

The backward test has a milder form of the same flaw. After `MovePlayer(2, false)` it waits for a window and ignores the answer. If the window never came, the test would sit through 20 seconds of game time and still pass, as long as the token had reached square 4 and the progress log was empty.

I want a move to return a description of its end. `MoveResult` holds the square of the token, the recorded window if there was one, whether the seat's turn was over, and the game time from the order to the window. The window is a `std::optional` of the canvas's own `Opened` record, so its absence is a state a test can ask about, and the type and time come from the existing recording.

I considered leaving `MoveFrom` as a `bool` and making it true only for a window. That would repair the compulsory stop check, but false would then mix a finished turn with a timeout, which the test for a square without an event needs to keep apart. It would also leave the pause measurement with its own hand-written wait. An enumeration of ends would work too, but every caller would then have to compare against it, although most of them only want to know that a window opened.

So `MoveResult` gets an `explicit operator bool` that is true exactly when `window` has a value. GoogleTest's `ASSERT_TRUE` and `EXPECT_FALSE` accept anything contextually convertible to `bool`, so a check written as `ASSERT_TRUE(m.MoveFrom(...))` keeps its text and becomes the strict check it reads like. Being explicit, the conversion does not let a result slip into arithmetic or an integer comparison by accident.

The waiting itself moves into `Move(steps, forward)`, which starts from wherever the token stands. `MoveFrom` keeps its job of teleporting, stepping one frame and then moving forward, and simply calls `Move`. The split is needed because the backward walk has to continue from the square the forward move reached. Teleporting again would put an extra frame and a fresh placement between the two walks, which the test does not have today.

Inside `Move` I take the seat and its mover once, before the order is given. `Mover()` follows the current player, which is why the test for a square with no event carries a comment about reading the index before the turn passes to seat 1. With the mover captured, `square` always belongs to the token that moved. The turn condition asks the captured seat as well, so a change of current player cannot make it look at the wrong one.

The window of a move is `canvas->opened[before]`, the first one recorded after the count was taken, and it is read only after the size has been checked. The count also removes the need for `opened.clear()` in the backward test. The forward move leaves one entry, so `before` is 1 for the walk back, and the old entry can no longer satisfy the new wait.

The pause can then be measured in the loop that already makes both moves. The hand-written part does the same things in the same order as `MoveFrom`: teleport to 5, one step, read the clock, order the move, wait. If one step took 1.5 seconds to its window and two steps took 2.5, the present expression and `seconds[1] - seconds[0]` would both give 1.0. The tolerance stays at 0.05, and matches `a` and `b` are no longer needed. Since `ASSERT_TRUE(move)` leaves the test on a failure, the subtraction is reached only with two real measurements.

For `MoveFrom(9, 1)` the present call returns true, and only the empty list shows that the turn ended. The new result converts to false, has `turnOver` true and `square` 10. The timeout case is now distinct: it also converts to false, but `turnOver` stays false, so `EXPECT_TRUE(move.turnOver)` fails there. I keep the check that nothing at all was recorded, as well as the hand-over to seat 1 that follows.

For the computer player, the forward move from 4 by two steps should report square 6, and the walk back should report square 4 with a window of type `Buy`. The window type has to agree with the test board, which should have a Buy square there and `BillsProfits` on the compulsory stop. The requirement that the backward move opens a window is new as a check, though the present wait already counts on it. The assertion that the seat is still ready between the two moves stays where it is.

What these tests should pin down afterwards is the kind of ending as well as the place. A compulsory stop must open its own window for one step and for two, a square without an event must end the turn without any window, and a backward move must end in a window like a forward one. The stop sign, the one-second pause and the empty progress log are checked as before. The change stays inside the test helpers and their callers, so the game itself behaves as it does now.

@@ -50,6 +50,17 @@
   return path;
 }
 
+// How one move ended, told of the seat that made it, whoever has the turn afterwards. With neither
+// a window nor the end of the turn, the move ran out of time.
+struct MoveResult {
+  int square = -1;                                // where the token stood when the wait was over
+  std::optional<RecordingCanvas::Opened> window;  // the first window the move opened, if any
+  bool turnOver = false;
+  double seconds = 0;  // game time from the order to the window; 0 without one
+  // True only when a window opened, so ASSERT_TRUE on a move does not accept a turn that just ended.
+  explicit operator bool() const { return window.has_value(); }
+};
+
 struct BoardMatch : MatchFixture {
   BoardMatch()
       : MatchFixture(PlayMode::Training, {true, true, false, false}, "english", 11, Options()) {
@@ -68,15 +79,30 @@
     return o;
   }
   PlayerMover* Mover() { return Current()->Mover(); }
-  // Puts the current token on a square, then moves it and runs until its window opens.
-  bool MoveFrom(int square, int steps) {
+  // Moves the current token from where it stands and runs until a window opens or its turn ends.
+  MoveResult Move(int steps, bool forward) {
+    // Taken before the move: Current() and Mover() follow the turn to the next seat.
+    PlayerScript* seat = Current();
+    PlayerMover* mover = seat->Mover();
+    // Counted before the move, so only windows opened from here on end the wait.
+    const size_t before = canvas->opened.size();
+    const double start = t->GetClock().time;
+    gm().MovePlayer(steps, forward);
+    t->RunUntil([&] { return canvas->opened.size() > before || !seat->IsMyTurn(); }, 20);
+    MoveResult result;
+    result.square = mover->CurrentCellIndex();
+    result.turnOver = !seat->IsMyTurn();
+    if (canvas->opened.size() > before) {
+      result.window = canvas->opened[before];
+      result.seconds = result.window->time - start;
+    }
+    return result;
+  }
+  // Puts the current token on a square, gives the teleport its step, then moves it forward.
+  MoveResult MoveFrom(int square, int steps) {
     Mover()->TeleportToCell(square);
     t->Step();
-    // Counted after the teleport has had its step and before the move, so only windows opened from
-    // here on end the wait.
-    size_t before = canvas->opened.size();
-    gm().MovePlayer(steps, true);
-    return t->RunUntil([&] { return canvas->opened.size() > before || !Current()->IsMyTurn(); }, 20);
+    return Move(steps, true);
   }
   RecordingCanvas* canvas;
 };
@@ -102,26 +128,20 @@
 // From square 5, one step lands on the stop exactly, while two steps would reach 7 but end on 6
 // with a step dropped. Only the second case raises the stop sign.
 TEST(Movement, ACompulsoryStopEndsTheMoveWithThePauseAndTheStopSign) {
+  std::vector<double> seconds;  // from the order to the window, for one step and for two
   for (int steps : {1, 2}) {
     BoardMatch m;
-    ASSERT_TRUE(m.MoveFrom(5, steps));
-    EXPECT_EQ(m.Mover()->CurrentCellIndex(), 6) << steps;
+    const MoveResult move = m.MoveFrom(5, steps);
+    ASSERT_TRUE(move) << steps;
+    EXPECT_EQ(move.square, 6) << steps;
+    EXPECT_EQ(move.window->type, CellType::BillsProfits) << steps;
     EXPECT_EQ(m.spine.manager->stopSign->ActiveSelf(), steps == 2) << steps;
+    seconds.push_back(move.seconds);
   }
   // The pause: a stop that drops a step waits one second longer than one that uses its last step.
-  BoardMatch a, b;
-  a.Mover()->TeleportToCell(5);
-  b.Mover()->TeleportToCell(5);
-  a.t->Step();
-  b.t->Step();
-  double ta = a.t->GetClock().time, tb = b.t->GetClock().time;
-  a.gm().MovePlayer(1, true);
-  b.gm().MovePlayer(2, true);
-  a.t->RunUntil([&] { return !a.canvas->opened.empty(); }, 20);
-  b.t->RunUntil([&] { return !b.canvas->opened.empty(); }, 20);
-  // Each window time is taken relative to the start of its own move, so the walk from 5 to 6
-  // cancels out and only the extra pause remains.
-  EXPECT_NEAR((b.canvas->opened[0].time - tb) - (a.canvas->opened[0].time - ta), 1.0, 0.05);
+  // Each time is taken from the start of its own move, so the walk from 5 to 6 cancels out and only
+  // the extra pause remains.
+  EXPECT_NEAR(seconds[1] - seconds[0], 1.0, 0.05);
 }
 
 TEST(Movement, ALastStepOnASkipPointSettlesOnTheSquareBefore) {
@@ -160,13 +180,13 @@
 
 TEST(Movement, ASquareWithNoEventEndsTheTurn) {
   BoardMatch m;
-  // Square 10 has type None, so MoveFrom returns through its second condition, the end of the
-  // turn.
-  EXPECT_TRUE(m.MoveFrom(9, 1));
+  // Square 10 has type None, so the move ends with the turn and not with a window. Checking
+  // turnOver tells this from a move that ran out of time.
+  const MoveResult move = m.MoveFrom(9, 1);
+  EXPECT_FALSE(move);
+  EXPECT_TRUE(move.turnOver);
   EXPECT_TRUE(m.canvas->opened.empty());
-  // Mover() follows the current player, so this must be read before the wait below hands the turn
-  // to seat 1.
-  EXPECT_EQ(m.Mover()->CurrentCellIndex(), 10);
+  EXPECT_EQ(move.square, 10);
   m.t->RunUntil([&] { return m.gm().CurrentPlayerNumber() == 1 && m.CurrentReady(); }, 10);
   EXPECT_EQ(m.gm().CurrentPlayerNumber(), 1);
 }
@@ -174,14 +194,16 @@
 TEST(Movement, BackwardMovesAndComputerPlayersLeaveNoProgressLog) {
   BoardMatch m;
   m.FinishTurn();  // seat 1, a computer player
-  ASSERT_TRUE(m.MoveFrom(4, 2));
+  const MoveResult ahead = m.MoveFrom(4, 2);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead.square, 6);
   ASSERT_TRUE(m.CurrentReady());
-  // Without this the window opened by the forward move to square 6 would satisfy the wait at once,
-  // before the token had walked back to 4.
-  m.canvas->opened.clear();
-  m.gm().MovePlayer(2, false);
-  m.t->RunUntil([&] { return !m.canvas->opened.empty(); }, 20);
-  EXPECT_EQ(m.Mover()->CurrentCellIndex(), 4);
+  // No teleport in between: the token walks back from the square the forward move reached. The
+  // window opened there does not count for this move.
+  const MoveResult back = m.Move(2, false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.square, 4);
+  EXPECT_EQ(back.window->type, CellType::Buy);
   EXPECT_TRUE(m.logs.progress.empty());
 }
 
